FindCrossbar can look for a crossbar on a filter and on the filters that feed it, but it cannot look in the other direction. A caller that passes LOOK_DOWNSTREAM_ONLY gets E_NOTIMPL, even when a crossbar is connected directly to the filter's output, as behind a tuner. Make that category work: return the crossbar of the given filter or of a filter downstream of it, and E_FAIL with an empty result when the search finds none. Searches with any other category, or with no category, must keep their present results.

FindCrossbar empties the result and then returns E_NOTIMPL as soon as the category is LOOK_DOWNSTREAM_ONLY. Every other request that passes the pointer and pin checks ends in SearchUpstream, which asks the filter itself for a crossbar and then goes through its connected input pins to the filters that feed it. The category constant for the opposite direction is therefore recognised, but only so that it can be refused. That is a real gap, because a crossbar normally sits in the middle of a chain, and a caller that holds the filter in front of it has no way to reach it through this method.

The refusal has no deeper cause in the search itself. SearchUpstream enumerates pins, skips those that are not inputs, takes the peer of each connected pin and moves to the peer's filter. Only the comparison with PINDIR_INPUT makes this an upstream walk. A connected output pin also answers ConnectedTo with its peer, and the peer's QueryPinInfo gives the owning filter in the same way. So I make the direction a parameter and rename the helper to SearchConnected, since its old name would be wrong for half of its uses. The helper sits among the file's internal functions, so the rename does not reach other files.

The obvious alternative is a separate SearchDownstream next to the present function. It would repeat the pin loop and the depth limit to change a single comparison, and the two copies could drift apart. Another option is to let a null category search in both directions. I reject that because a null category searches only upstream today, and a caller that now gets E_FAIL could suddenly receive a crossbar from the wrong side of its filter. Only the explicit downstream category should change its outcome.

Take a tuner whose output pin is connected to a filter with a crossbar, and call FindCrossbar with LOOK_DOWNSTREAM_ONLY and a null media type on the tuner. At present the result is E_NOTIMPL and the crossbar pointer is null. With the direction passed in, the search starts at depth 0 on the tuner, which has no crossbar of its own, follows the connected output pin, and calls itself at depth 1 on the next filter. There QueryCrossbar returns S_OK with a crossbar, so the method returns S_OK and the pointer is set. If the tuner's output is unconnected, the loop finds no peer, and the method returns E_FAIL with a null pointer.

The opposite request must not move. For a capture filter fed by a crossbar, LOOK_UPSTREAM_ONLY still passes PINDIR_INPUT, so the walk visits the same pins in the same order and finds the same crossbar at depth 1. A pin category such as PIN_CATEGORY_CAPTURE still needs a matching output pin on the filter before the upstream search begins, and still gives E_FAIL without one.

The downstream category skips that pin check, as the upstream one already does, because it names a direction and no pin could report it as its own category. This also means that the media type has no influence on a downstream search, just as it has none on an upstream-only search. I keep the two consistent rather than give the same argument a meaning in one direction only.

Branches matter more downstream, since a tee has several outputs. The search stays depth first in pin order, so a crossbar far along the first branch is returned before a closer one on the second. The phrase "nearest first" in the helper's comment holds along a single chain but not across branches, so I replace it with the actual order. The depth limit of 32 applies to both directions and still ends a loop.

Tests should pin down a crossbar directly downstream, one two filters away, one on the starting filter itself, and an unconnected output that gives E_FAIL and a null pointer. One more case should place a crossbar only downstream and check that LOOK_UPSTREAM_ONLY still returns E_FAIL. It remains to be checked whether any caller relies on E_NOTIMPL, though that is probably not the case. The comment at the top of the file mentions only an upstream crossbar, so it has to change too.

@@ -1,10 +1,10 @@
 /*
  * Builds capture graphs. It finds pins by direction, category and major type, and through them a
- * stream configuration or a crossbar upstream. RenderStream links a source's output to a sink,
- * through an intermediate filter when one is given. When a preview output is wanted but missing,
- * it splits the capture pin with a smart tee. When a direct connection is refused, ConnectToFilter
- * puts a colour space converter in between. SetFiltergraph must be called once before
- * RenderStream, which returns E_UNEXPECTED without a graph.
+ * stream configuration, or a crossbar upstream or downstream. RenderStream links a source's output
+ * to a sink, through an intermediate filter when one is given. When a preview output is wanted but
+ * missing, it splits the capture pin with a smart tee. When a direct connection is refused,
+ * ConnectToFilter puts a colour space converter in between. SetFiltergraph must be called once
+ * before RenderStream, which returns E_UNEXPECTED without a graph.
  */
 #include "capture/capture_graph_builder.h"
 
@@ -42,10 +42,13 @@
   return nullptr;
 }
 
-// The crossbar of `filter` or of a filter upstream of it, nearest first.
-HRESULT SearchUpstream(BaseFilter& filter, std::shared_ptr<Crossbar>* crossbar, int depth) {
-  // The filter itself is checked first, then each connected input's filter, depth first in pin
-  // order. The depth limit of 32 ends the search on a chain that is too long or loops.
+// The crossbar of `filter` or of a filter reached from it through connected pins of direction
+// `through`: PINDIR_INPUT searches upstream, PINDIR_OUTPUT downstream.
+HRESULT SearchConnected(BaseFilter& filter, PinDirection through, std::shared_ptr<Crossbar>* crossbar, int depth) {
+  // The filter itself is checked first, then the filter at the other end of each connected pin,
+  // depth first in pin order. So along one chain the nearest crossbar wins, and between branches
+  // the one behind the earlier pin. The depth limit of 32 ends the search on a chain that is too
+  // long or loops.
   if (filter.QueryCrossbar(crossbar) == S_OK && *crossbar) return S_OK;
   if (depth > 32) return E_FAIL;
   std::unique_ptr<PinEnumerator> pins;
@@ -54,11 +57,11 @@
   while (pins->Next(&pin) == S_OK) {
     PinDirection direction;
     std::shared_ptr<Pin> peer;
-    if (!pin || pin->QueryDirection(&direction) != S_OK || direction != PINDIR_INPUT) continue;
+    if (!pin || pin->QueryDirection(&direction) != S_OK || direction != through) continue;
     if (pin->ConnectedTo(&peer) != S_OK || !peer) continue;
     PIN_INFO info;
     if (peer->QueryPinInfo(&info) != S_OK || !info.pFilter) continue;
-    if (SearchUpstream(*info.pFilter, crossbar, depth + 1) == S_OK) return S_OK;
+    if (SearchConnected(*info.pFilter, through, crossbar, depth + 1) == S_OK) return S_OK;
   }
   return E_FAIL;
 }
@@ -110,11 +113,14 @@
                                                   std::shared_ptr<Crossbar>* crossbar) {
   if (!filter || !crossbar) return E_POINTER;
   crossbar->reset();
-  // Downstream-only search is not supported. Upstream-only skips the pin check, while any other
-  // category first needs a matching output pin on the filter.
-  if (category && *category == LOOK_DOWNSTREAM_ONLY) return E_NOTIMPL;
-  if (category && *category != LOOK_UPSTREAM_ONLY && !FindOutputPin(*filter, category, mediaType, false)) return E_FAIL;
-  const HRESULT hr = SearchUpstream(*filter, crossbar, 0);
+  // Downstream-only and upstream-only name a direction, not a pin, so they skip the pin check. Any
+  // other category first needs a matching output pin on the filter. Only downstream-only follows
+  // the output pins; every other search, also one without a category, goes upstream.
+  const bool downstream = category && *category == LOOK_DOWNSTREAM_ONLY;
+  const bool directionOnly = downstream || (category && *category == LOOK_UPSTREAM_ONLY);
+  if (category && !directionOnly && !FindOutputPin(*filter, category, mediaType, false)) return E_FAIL;
+  const PinDirection through = downstream ? PINDIR_OUTPUT : PINDIR_INPUT;
+  const HRESULT hr = SearchConnected(*filter, through, crossbar, 0);
   if (FAILED(hr)) crossbar->reset();
   return hr;
 }
